A damaged or hand-built file can hold a list with more than one anchor child. The cycle checks look for the name of a single anchor of that list, so a chain of references that comes back through another of its anchors goes unnoticed. `is_cyclic` then calls such a list free of cycles, and `makes_cycle` allows a reference that closes one.

Both checks should report a cycle whenever the references they follow lead back to the list in question, whichever of its anchors they name. `reaches_name` should keep answering for the given name alone.

The checks are meant to tell whether an anchored list reaches itself through references, but what they compare is names. `FollowReferences` reports a hit when a reference carries the name it was given. Any other reference is looked up in the `AnchorIndex`, and the anchor found is pushed onto `pending` for a later walk. As long as a list has one anchor child, its name and the list stand for each other, and comparing names is enough.

That stops being true when a list has two anchor children. `anchor_of_list` gives the first anchor child, so `makes_cycle` tests an enclosing list under that one name, while `is_cyclic` tests the name of the anchor it was handed. A reference to the other anchor still leads to the same list, because the walk continues from `next->parent()`. The index probably holds such second anchors too, since it covers the anchors of the whole file by name; I still want to check that.

Take a list L that holds the anchors "open" and "close" and a reference to "open", and call `is_cyclic` for "close". Today the reference does not match "close", so the "open" anchor is pushed, and its parent, L, is walked again. The same reference pushes "open" once more, `visited` rejects it, and the answer is false, although L plainly refers to itself. With the list as part of the target, the first reference resolves to an anchor whose parent is L, and the answer is true.

The same gap exists in `makes_cycle`. Let L hold "open" first and "close" second, with no references of its own, and let the list of the anchor "save" refer to "close". Asking whether a reference to "save" may go into L compares "open" with "save", then searches the actions of "save" for "open". It finds only "close" and returns false. Once the reference is in place, L leads to "save" and "save" leads back to L. With L itself as a target, the reference to "close" is recognised and the answer becomes true.

I considered running the name search once for every anchor child of the list. That repeats the whole walk per anchor, and under a budget each repetition spends from the same allowance. Comparing the parent of the anchor that was just looked up answers the question in the walk that already runs, and it states the real condition directly. So I put the name and the list together in a small `ReferenceTarget` and pass that to `FollowReferences`.

`reaches_name` has a narrower contract: it is asked about a name, and an export passes one straight through without a list. It therefore has to keep its present answers. I move its loop into an internal `ReachesTarget` and let `reaches_name` call it with a null list. `FollowReferences` tests `target.list` before comparing parents, so a null list never matches an anchor that happens to have no parent.

For a list with a single anchor the new comparison should add nothing. If the looked-up anchor stands in the target list, it is that list's only anchor, so the name comparison just before it has already matched. The name comparison stays first, and it still counts a reference whose name is not found in the index. In `makes_cycle` I also keep the direct `same_name` comparison between the enclosing list's first anchor and the anchor to be referred to. A list without an anchor child is still passed over and the loop moves on to its parent.

`is_cyclic` now reads `anchor->parent()`, which the loop so far did only after its own null check on the anchor. I test the anchor first and return false for a null one, which matches what the walk gives when it has nothing to start from. An anchor outside any container gives a null list, and the loop skips it as before. The budget is spent as before for each item, and exhausting it still counts as a cycle. The reference expander consults `is_cyclic` with a budget, so for these damaged lists it will now see a cycle under either anchor name, where before the answer depended on which name was used.

Tests should pin down both examples: `is_cyclic` is true for "open" and for "close", and `makes_cycle` is true when the anchor's list refers to the second anchor of the enclosing list. A list with two anchors and no way back to it must still give false in both. One more case should confirm that `reaches_name`, asked for "close" on the list L of the first example, still returns false.

@@ -1,4 +1,5 @@
-// The cycle checks walk the anchors that references lead to, each once.
+// The cycle checks walk the anchors that references lead to, each once. A damaged file can hold a
+// list with more than one anchor child; a reference to any of them leads to that list.
 #include "anchor_cycles.h"
 
 #include "AnchorIndex.h"
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Pushes the anchors that the references below item name; true as soon as one names name, or
+// What a walk looks for: a reference that carries name or, when list is not null, one that leads
+// to any anchor standing in list.
+struct ReferenceTarget {
+    const char* name;
+    const stobject* list;
+};
+
+// Pushes the anchors that the references below item name; true as soon as one meets target, or
 // when the budget runs out, since a walk that could not finish cannot rule a cycle out. The items
 // are visited in position order an item at a time, so that a tree of any depth is walked on any
 // thread's stack.
-bool FollowReferences(const AnchorIndex& anchors, const stobject* item, const char* name,
+bool FollowReferences(const AnchorIndex& anchors, const stobject* item, const ReferenceTarget& target,
                       std::vector<const stobject*>& pending, WorkBudget* budget) {
     std::vector<const stobject*> below{item};
     while (!below.empty()) {
@@ -31,17 +39,21 @@
         }
         if (next->sign() != sign_reference)
             continue;
-        if (same_name(name_of(next), name))
+        if (same_name(name_of(next), target.name))
             return true;
-        if (const stobject* anchor = anchors.named(name_of(next)))
+        if (const stobject* anchor = anchors.named(name_of(next))) {
+            if (target.list && anchor->parent() == target.list)
+                return true;
             pending.push_back(anchor);
+        }
     }
     return false;
 }
 
-} // namespace
-
-bool reaches_name(const AnchorIndex& anchors, const char* name, const stobject* anchor, WorkBudget* budget) {
+// Whether the actions of anchor, or those of the anchors they refer to at any depth, hold a
+// reference that meets target; with a budget, also when the walk exhausts it.
+bool ReachesTarget(const AnchorIndex& anchors, const ReferenceTarget& target, const stobject* anchor,
+                   WorkBudget* budget) {
     std::vector<const stobject*> pending;
     std::set<const stobject*> visited;
     if (anchor)
@@ -51,14 +63,24 @@
         pending.pop_back();
         if (!visited.insert(next).second || !next->parent())
             continue;
-        if (FollowReferences(anchors, next->parent(), name, pending, budget))
+        if (FollowReferences(anchors, next->parent(), target, pending, budget))
             return true;
     }
     return false;
 }
 
+} // namespace
+
+bool reaches_name(const AnchorIndex& anchors, const char* name, const stobject* anchor, WorkBudget* budget) {
+    return ReachesTarget(anchors, ReferenceTarget{name, nullptr}, anchor, budget);
+}
+
 bool is_cyclic(const AnchorIndex& anchors, const stobject* anchor, WorkBudget* budget) {
-    return reaches_name(anchors, name_of(anchor), anchor, budget);
+    if (!anchor)
+        return false;
+    // Another anchor of the same list leads back to it just as this one does.
+    const ReferenceTarget itself{name_of(anchor), anchor->parent()};
+    return ReachesTarget(anchors, itself, anchor, budget);
 }
 
 bool makes_cycle(const AnchorIndex& anchors, const stobject* list, const stobject* anchor) {
@@ -68,8 +90,12 @@
         if (around == anchor->parent())
             return true;
         const stobject* other = anchor_of_list(around);
-        if (other &&
-            (same_name(name_of(other), name_of(anchor)) || reaches_name(anchors, name_of(other), anchor)))
+        if (!other)
+            continue;
+        if (same_name(name_of(other), name_of(anchor)))
+            return true;
+        // other is only the first anchor of the list, so the list itself is looked for as well.
+        if (ReachesTarget(anchors, ReferenceTarget{name_of(other), around}, anchor, nullptr))
             return true;
     }
     return false;
